The region render test compares each region with the whole page's render. For turned pages, though, its regions lie on blank paper, where a region cut from the wrong place would look just as right. The three-quarter turn is not covered at all. We want the region test to compare areas that really contain the page's text for all four rotations, including one that runs past the page's far edges, and to fail if such an area turns out empty. Failure messages should also tell apart two regions of the same rotation. The existing cases and checks stay.

The region test pairs a whole-page render with a region render and counts the rows whose bytes differ. Its three cases use rotations 0, 1 and 2, and the only requirement on content is that `wrong_rows` is 0. That is a strong check where the page has ink, but it says little about position on white paper, because one white row equals any other white row.

The coordinates show that the turned cases are such blank areas. The rotation and size test looks for "Page 1" in the window from 72 to 160 by 60 to 110 points at zoom 1. At zoom 8/3 that window becomes about 192 to 427 by 160 to 293 pixels. The rotation 0 region, from 100, 150 to 700, 500, contains it. The rotation 2 region is the top 64 rows, while half a turn moves the window down to about rows 1819 to 1952. The rotation 1 region starts at row 1500, and a quarter turn in either direction puts the window above that row.

Take `{2, 0, 0, 1632, 64, 1632, 64}` and suppose the worker cut the region ten pixels too low. Both sides of the `memcmp` would still be white, `wrong_rows` would be 0, and the test would pass. With `{2, 1200, 1800, 1450, 1960, 250, 160, true}` the same mistake shifts the glyphs by ten rows against the whole render, so rows differ and the test fails. Rotation 3 has no region case today, so a fault specific to that turn would go unnoticed here.

I keep the three existing cases, since the blank corner still pins down the clipped size, and append one region over the text for each of the rotations 1, 2 and 3. Replacing the old ones would lose coverage for no gain. Each case also gets a `text` member that says whether the region is meant to cover the text. For those regions the test then requires more than 50 dark pixels, so a later change of coordinates or of the fixture cannot quietly turn them back into blank comparisons.

For the quarter turns I do not want the test to rest on a guess about which way `rotation` 1 turns the page. One direction puts the window near the top right corner, at about 1819 to 1952 by 192 to 427, and the other puts it near the bottom left, at about 160 to 293 by 1205 to 1440. A region from 150, 180 to 1960, 1450 contains both places, and so does the larger one for rotation 3. Both still start away from the origin, so an ignored offset would show. An alternative is to find the text in the whole render first and then ask for a region around it, but that needs two rounds with the worker and makes the test harder to read.

The rotation 3 region asks for 2500 by 1800 as its far corner. The existing clipped case gives the turned page's size, since 1900 + 212 is 2112 and 1500 + 132 is 1632. From an origin of 150, 180 the clipped size must therefore be 1962 by 1452. This makes clipping and text meet in one case, whereas the present clipped region contains only paper.

Counting dark pixels already exists as an inline loop over the `letter` bitmap, with a green byte under 128 as the criterion. I move that loop into a helper, `dark_pixels`, which takes the window's bounds, and use it in both tests. The first test keeps its window and its threshold of 50. The same threshold is safe for the regions, because the text covers about seven times as many pixels at zoom 8/3 as at zoom 1.

Two rotations now occur twice in the table, so a trace that names only the rotation would no longer identify the failing case. I add the region's origin to the `SCOPED_TRACE` message. The comparison itself needs no change. The new regions should match byte for byte, as the rotation 0 region over the same text already has to, provided the worker treats rotated regions in the same way, which is probably so and is exactly what these cases are there to check.

@@ -53,6 +53,18 @@
 std::vector<int> centre(const WorkerResult *r, const double rect[4])
 {
     return pixel_at(r, (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+}
+
+// Counts the pixels whose green byte is under 128 in the window from x0, y0 up to but not including
+// x1, y1, in pixels of the bitmap. Black text on white paper gives such pixels and bare paper gives
+// none. The window must lie inside the bitmap.
+int dark_pixels(const WorkerResult *r, int x0, int y0, int x1, int y1)
+{
+    int dark = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            dark += r->pixels[(size_t)y * r->stride + x * 4 + 1] < 128;
+    return dark;
 }
 
 // Written in the bitmap's byte order, blue first, so RED has its 255 in the third place and BLUE
@@ -156,13 +168,9 @@
     }
     /* The text "Page 1" near the top left of the letter page is drawn. */
     const WorkerResult *letter = renders[0];
-    // Counts pixels whose green byte is under 128 in a window of 88 x 50 = 4400 pixels. Asking for
-    // more than 50 shows that text was drawn without depending on exact glyph shapes.
-    int dark = 0;
-    for (int y = 60; y < 110; y++)
-        for (int x = 72; x < 160; x++)
-            dark += letter->pixels[y * letter->stride + x * 4 + 1] < 128;
-    EXPECT_GT(dark, 50);
+    // The window has 88 x 50 = 4400 pixels. Asking for more than 50 dark ones shows that text was
+    // drawn without depending on exact glyph shapes.
+    EXPECT_GT(dark_pixels(letter, 72, 60, 160, 110), 50);
 }
 
 /* A region of a page holds the very pixels the whole page's render holds
@@ -176,10 +184,19 @@
         int rotation;
         int x0, y0, x1, y1;
         int width, height; /* after the clip */
+        bool text;         /* the region covers the page's "Page 1" */
     } cases[] = {
-        {0, 100, 150, 700, 500, 600, 350},
-        {1, 1900, 1500, 2500, 1800, 212, 132},
-        {2, 0, 0, 1632, 64, 1632, 64},
+        {0, 100, 150, 700, 500, 600, 350, true},
+        {1, 1900, 1500, 2500, 1800, 212, 132, false},
+        {2, 0, 0, 1632, 64, 1632, 64, false},
+        // The text lies within 72 to 160 by 60 to 110 points, which at zoom 8/3 is about 192 to
+        // 427 by 160 to 293 pixels. Half a turn takes that to 1205 to 1440 by 1819 to 1952. A
+        // quarter turn takes it near the top right or the bottom left corner, depending on the
+        // direction, and the regions for rotations 1 and 3 reach over both places. The last
+        // region also runs past both far edges.
+        {1, 150, 180, 1960, 1450, 1810, 1270, true},
+        {2, 1200, 1800, 1450, 1960, 250, 160, true},
+        {3, 150, 180, 2500, 1800, 1962, 1452, true},
     };
     WorkerHarness worker;
     worker.push_open(1, fixture_pdf("letter.pdf", 1));
@@ -200,7 +217,8 @@
     ASSERT_EQ(renders.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " region at " << c.x0
+                                        << ", " << c.y0);
         const WorkerResult *whole = renders[2 * i], *region = renders[2 * i + 1];
         ASSERT_EQ(whole->error, nullptr) << whole->error;
         ASSERT_EQ(region->error, nullptr) << region->error;
@@ -220,6 +238,10 @@
                                  whole->pixels + (size_t)(c.y0 + y) * whole->stride + c.x0 * 4,
                                  (size_t)c.width * 4) != 0;
         EXPECT_EQ(wrong_rows, 0);
+        // Rows of bare paper match at any offset, so the comparison shows that the region was
+        // taken from the right place only where there is text in it.
+        if (c.text)
+            EXPECT_GT(dark_pixels(region, 0, 0, c.width, c.height), 50);
     }
 }
 
